While a window opens, every window already on screen waits for its first frame, for up to the same 500 ms whatever is opening. A window whose first frame is not worth waiting for should not stall the rest, and one that is known to be slow deserves longer.

Let a window choose its own limit through a dynamic property named `openingPatience`, in milliseconds, set before it is shown. With 0 the others do not wait for it, though its own first frame must still get through. Windows without a usable value keep today's 500 ms.

The present code treats all opening windows alike. A `Show` event on a top-level widget that is not exposed yet adds it to `opening_` and calls `patience_.start()`, whose interval the constructor sets once to `PatienceMs`, which is 500. Until `opening_` is empty, or the timer clears it, `release()` returns early and the windows already on screen stay held.

That single limit is a compromise between two kinds of window. A small auxiliary window that never becomes exposed freezes the drawing of the others for half a second, although nobody cares whether its frame comes first. A heavy window that needs 800 ms loses its priority at 500 ms, just before it would have profited from it. Only the code that creates the window knows which kind it is.

A dynamic property on the window suits this best. `OpeningFirst` is an application-wide filter that learns about windows only through their events, so the creator of a window has no natural call to make on it. A setter would also need a new declaration in the class and a reference to the filter wherever windows are built. A `QWidget` already carries properties, and the filter has the widget at hand when it is shown. Choosing by window type instead would guess at intent and would change the behaviour of existing windows unasked.

Reading the value must be forgiving. `QVariant::toInt` reports whether the conversion succeeded, so a missing property or a text that is no number falls back to `PatienceMs`, and so does a negative number. A window that sets nothing therefore keeps 500 ms. The string "250" converts to 250, which is convenient if the property is ever entered in a form file.

The tempting treatment of 0 is to leave such a window out of `opening_` altogether. That would be wrong, because the list has a second role: the check on `isOpening(window)` lets an opening window's own events pass. If a window with patience 0 were missing from the list while another window is opening, its first `Expose` event could be held along with everything else. So it goes on the list like any other, and what changes is the question asked of the list: no longer whether it is empty, but whether any window on it has a patience above 0.

That question is the longest patience in the list, with 0 when nobody needs waiting for. Destroyed windows leave null pointers and count for nothing. The same number answers the other question that arises, namely how long the timer may still run, so one small helper serves `release()`, the holding branch and the removal of a window.

The order inside the `Expose` branch matters. The exposed window has to be taken off the list before I ask whether anyone is waited for. Otherwise a window with patience 0 that opens alone would stay listed after its first frame, and `isOpening` would keep exempting it when a later window opens. So the new check comes after that removal and just before `shownWindowOf(watched)`.

There is still one timer for several windows, so starting it needs care. Today each new window restarts it at 500 ms: windows shown at 0 and 300 ms give a timeout at 800 ms. With individual limits, a plain restart could cut a longer one short. Starting with the larger of the new window's patience and the time remaining avoids that, and for two default windows it gives max(500, 200), so the timeout is still at 800 ms.

Take a first window with 3000 ms shown at 0 and a second with 200 ms shown at 100 ms. Under the present lines the properties mean nothing, and the timer fires at 600 ms. Under the new lines the second start uses max(200, 2900), so the timeout stays at 3000 ms. The remaining time counts only if a window on the list is still waited for; if the list has just emptied and `release()` is merely queued, the leftover of a finished wait must not be passed on to the next window.

The opposite case arises when the patient window leaves first. If the 3000 ms window is exposed at 1000 ms, the timer has 2000 ms left, but only the 200 ms window still justifies waiting. I restart the timer at 200 ms, which puts the timeout at 1200 ms. The second window thus gets its patience counted from that moment rather than from its own `Show`. Exact deadlines would need a stored time per window, which seems too much for this purpose. With default windows only, the remaining time is at most about 500 ms, so this shortening has no practical effect there.

Both the `Hide` branch and the `Expose` branch take a window off the list and queue `release()` when it becomes empty. Now that leaving also involves the timer, I want this in one place, and a lambda in `eventFilter` is enough. It can reach `release()` and the members, and needs no new declaration in the class. The queued call remains a zero-delay `singleShot`, so the redraws still come after the event being handled.

The timeout handler needs a matching adjustment. Clearing the whole list would also drop a window with patience 0 that happened to be shown just before the timer fired, and its first frame could then be held for the next opening window. So the timeout removes the windows that were waited for, along with null pointers, and keeps the rest. No patience above 0 is left after that, so `release()` always goes ahead.

The property might also change while a window is opening. Going from 0 to a positive number is the dangerous direction, because no timer may be running to end the wait. I therefore hold events only while `patience_` is active as well, which guarantees that anything held has a timeout behind it. The supported use is still to set the property before showing the window, and the comment on the property should say so.

A test should first pin the default: with no property, an unexposed window holds the others until about 500 ms. With `openingPatience` at 0, a visible window's `UpdateRequest` should pass at once while the new window is unexposed, and that window's first `Expose` should pass while a third is opening. The 3000 and 200 ms pair deserves a check in both orders of leaving. A negative number and a non-numeric string should both behave like the default.

@@ -5,22 +5,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace app {
 
+namespace {
+
+// A window may set this dynamic property, before it is shown, to the number of milliseconds the
+// others wait for its first frame. With 0 they do not wait for it. A window without the property,
+// or with a value that is negative or no number, gets OpeningFirst::PatienceMs.
+constexpr char PatienceProperty[] = "openingPatience";
+
+int patienceFor(const QWidget* window)
+{
+    bool isNumber = false;
+    const int ms = window->property(PatienceProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : OpeningFirst::PatienceMs;
+}
+
+// The longest patience among `windows`; 0 means that none of them makes the others wait.
+int longestPatience(const std::vector<QPointer<QWidget>>& windows)
+{
+    int longest = 0;
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            longest = std::max(longest, patienceFor(window));
+    return longest;
+}
+
+}  // namespace
+
 // Filters the whole application's events and keeps two lists: windows shown but not yet exposed,
 // and exposed windows whose drawing events were swallowed meanwhile. Show puts a window on the
-// first list; its first exposure or a Hide takes it off. Once that list is empty, release() asks
-// each window on the second to draw again, and a timer forces this when an opening window stays
-// unexposed.
+// first list; its first exposure or a Hide takes it off. Once no window on that list has a
+// patience above 0, release() asks each window on the second to draw again, and a timer forces
+// this when an opening window stays unexposed.
 OpeningFirst::OpeningFirst(QCoreApplication& application) : application_(application)
 {
     patience_.setSingleShot(true);
-    patience_.setInterval(PatienceMs);
     connect(&patience_, &QTimer::timeout, this, [this] {
-        opening_.clear();
+        // Windows with no patience stay listed, so that their own first frame is not held.
+        std::erase_if(opening_, [](const QPointer<QWidget>& w) { return w.isNull() || patienceFor(w) > 0; });
         release();
     });
     application_.installEventFilter(this);
@@ -29,7 +56,7 @@
 OpeningFirst::~OpeningFirst()
 {
     // The filter goes first so that nothing more is held, and the list is emptied because
-    // release() does nothing while a window is still opening.
+    // release() does nothing while an opening window still makes the others wait.
     application_.removeEventFilter(this);
     opening_.clear();
     release();
@@ -60,25 +87,38 @@
 
 bool OpeningFirst::eventFilter(QObject* watched, QEvent* event)
 {
+    // Takes a window off the first list and settles how much longer the held ones wait.
+    const auto stopWaitingFor = [this](QWidget* window) {
+        std::erase(opening_, QPointer<QWidget>(window));
+        const int longest = longestPatience(opening_);
+        // The window that left may have been the one with the longest patience; the wait for the
+        // rest then lasts no longer than their own, counted from now.
+        if (longest == 0)
+            QTimer::singleShot(0, this, [this] { release(); });
+        else if (patience_.remainingTime() > longest)
+            patience_.start(longest);
+    };
+
     switch (event->type()) {
     case QEvent::Show:
         if (watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && !(window->windowHandle() && window->windowHandle()->isExposed()) &&
                 !isOpening(window)) {
+                const int left = longestPatience(opening_) > 0 ? patience_.remainingTime() : 0;
+                const int patience = patienceFor(window);
                 opening_.emplace_back(window);
-                // Starting again resets the wait: with windows shown at 0 and 300 ms, the timer
-                // fires at 800 ms, not 500.
-                patience_.start();
+                // Starting again resets the wait: with windows of 500 ms patience shown at 0 and
+                // 300 ms, the timer fires at 800 ms, not 500. A longer wait is not cut short: if
+                // the first has 3000 ms, the timer still fires at 3000 ms.
+                if (patience > 0)
+                    patience_.start(std::max(patience, left));
             }
         }
         break;
     case QEvent::Hide:
-        if (watched->isWidgetType() && isOpening(static_cast<QWidget*>(watched))) {
-            std::erase(opening_, QPointer<QWidget>(static_cast<QWidget*>(watched)));
-            if (opening_.empty())
-                QTimer::singleShot(0, this, [this] { release(); });
-        }
+        if (watched->isWidgetType() && isOpening(static_cast<QWidget*>(watched)))
+            stopWaitingFor(static_cast<QWidget*>(watched));
         break;
     case QEvent::Expose:
     case QEvent::UpdateRequest: {
@@ -96,14 +136,14 @@
             if (opened != opening_.end()) {
                 // An Expose event also comes when a window stops being exposed; it then stays on
                 // the list. Either way the event goes on to the window.
-                if (shown->isExposed()) {
-                    opening_.erase(opened);
-                    if (opening_.empty())
-                        QTimer::singleShot(0, this, [this] { release(); });
-                }
+                if (shown->isExposed())
+                    stopWaitingFor(*opened);
                 break;
             }
         }
+        // Nothing is held for windows with no patience, nor without the timer that ends the wait.
+        if (!patience_.isActive() || longestPatience(opening_) == 0)
+            break;
         QWidget* window = shownWindowOf(watched);
         // An opening window's own events pass, or it could never draw its first frame.
         if (!window || isOpening(window))
@@ -122,8 +162,8 @@
 void OpeningFirst::release()
 {
     // A queued call may find that another window has begun to open; the held ones then wait for
-    // that one too.
-    if (!opening_.empty())
+    // that one too, unless its patience is 0.
+    if (longestPatience(opening_) > 0)
         return;
     patience_.stop();
     for (const QPointer<QWidget>& window : std::exchange(held_, {})) {
